Make the noise table build cheaper. BuildNoiseTable evaluates each texel on its own, so the lattice values of the two coarsest octaves are hashed again for texel after texel, although neighbouring texel rows lie between the same lattice rows. The first caller that needs the table waits for all of this work. The build should stop repeating the hashing and the interpolation along x for texel rows that share a lattice row. Table contents must stay bit for bit what they are now, including the repeated column 1024, and FractalNoise must return the same values as before.

BuildNoiseTable walks 1024 rows by 1024 columns and calls FractalNoiseFields with kNoiseChannels seeds for each texel. That function shares the lattice geometry among the four seeds, but it shares nothing between one texel and the next. For each octave and seed it hashes the near corner, plus up to three more corners when the weights sx and sy are non-zero. The cost is therefore set by the number of texels, even where the lattice has far fewer points than the table has texels.

The repetition sits in the first two octaves. Texels are 0.25 noise units apart, so at frequency 1 the fractions along an axis are 0, 0.25, 0.5 and 0.75, and at frequency 2 they are 0 and 0.5. From frequency 4 upwards each texel falls on a lattice point, both weights are 0, and one hash per seed is enough. The existing skip for zero weights already handles those finer octaves well.

Counting hashes for one channel shows the size of the waste. Octave 0 averages 1.75 times 1.75 hashes per texel, about 3.2 million in total, for a lattice of 256 by 256 points. Octave 1 averages 1.5 times 1.5, about 2.4 million, for 512 by 512 points. The three finer octaves add about 1 million each, so a channel takes roughly 8.7 million hashes, and more than half of them belong to the two coarse octaves.

The natural unit to share is a lattice row that is already interpolated along x at the 1024 table columns. In octave 0, the four texel rows within a cell need the same two such rows and differ only in sy. So I build the table one octave at a time per channel. AddOctaveToPlane keeps two interpolated rows, fills one when it is first needed, and blends the pair for each texel row. Octave 0 then needs 257 row fills of 1792 hashes, and octave 1 needs 513 fills of 1536. That brings a channel to about 4.4 million hashes, roughly half.

Two slots are enough because of parity. A texel row needs cy.c0 and, when sy is non-zero, cy.c1, which is the next index modulo the period. Every period is 256 shifted left, hence even, so the two indices always differ in their lowest bit, even across the wrap. Choosing the slot by that bit means that filling one row of the pair can never overwrite the other. The held array starts at ~0u, which no wrapped index can equal.

Take texels (1, 1) and (1, 2) in octave 0. Both have x = 0.25, so sx is 0.0625 times 2.5, which is 0.15625, and both lie between lattice rows 0 and 1. Today each of them hashes the corners (0, 0), (1, 0), (0, 1) and (1, 1) for each seed. With the shared rows, lattice row 0 is filled while texel row 0 is processed and lattice row 1 while texel row 1 is processed. Texel row 2 then reads both and hashes nothing in this octave. The results are the same floats, since the interpolation steps are the same.

The other case worth following is texel row 1023, where y is 255.75. In octave 0 its cell is 255, its fraction is 0.75 and its lower neighbour wraps to lattice row 0. By then slot 1 holds row 255, but slot 0 held row 254 until texel row 1021, so row 0 had to be interpolated a second time there. That is why there are 257 fills and not 256. Today the same texel hashes rows 255 and 0 through the same masks, so the tiling seam keeps its values.

Bit equality is the hard constraint, because the tests compare table texels with FractalNoise using exact equality. Octaves are still added from coarse to fine onto a sum that starts at 0, and the frequencies and amplitudes are powers of two, so computing them from k is exact. When sy is 0 the blend uses the top row as its own bottom, and top + (top - top)*0 is exactly top. The step along x lives in LatticeRowValue, which FractalNoise and the table build both call, so that part cannot drift apart between them.

Once the table no longer evaluates four seeds at a point, FractalNoiseFields would be a template used with N equal to 1 alone. I fold its body into FractalNoise instead of keeping the array parameters. Non-finite x or y still return 0 before any lattice work, and the coordinates still go through Wrap for each octave. The reason for skipping far corners moves with the code into the comment on LatticeRowValue.

I considered hashing whole lattices for the coarse octaves into scratch arrays. That would remove the remaining duplicate hashes along x, but it needs a few megabytes of temporary memory for all channels, against two rows of 1024 floats on the stack here. Splitting the work across threads is another route, but it would hide the repeated work and bring thread start-up and its failures into a function that has neither today.

There is a cost to accept: the output is now written in several passes, once to zero it and then once per octave, where today each texel is stored once. The zeroing is required, because BuildNoiseTableOnce passes fresh memory from aligned_alloc and the octaves accumulate into it. NoiseTable only hands out the pointer after the build returns, so sampling code does not see partial sums. Column 1024 is still copied from column 0, now after the sums are complete.

The tests should keep pinning exact equality between the texels and FractalNoise in each channel. The most telling positions are rows 0 to 4, where a row moves from being the bottom to being the top, and rows 1021 to 1023, where the wrapped row replaces row 254. Building into a buffer filled with junk would confirm that the old contents do not leak into the sums. The render benchmark already calls BuildNoiseTable directly, so the gain can be measured there; I have only the hash counts to go on, not a timing.

@@ -1,5 +1,6 @@
 #include "render/noise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -39,64 +40,79 @@
   return {cell & mask, (cell + 1u) & mask, g - static_cast<float>(ig)};
 }
 
-// The fractal noise of N fields with different seeds at one point: the lattice geometry of each
-// octave is shared, the hashes and sums are per seed. Every field gets exactly the arithmetic of
-// a single evaluation, so FractalNoise and the table agree bit for bit.
-template <int N>
-void FractalNoiseFields(float x, float y, const std::uint32_t* seeds, float* out) {
-  float sum[N] = {};
-  if (!std::isfinite(x) || !std::isfinite(y)) {
-    for (int n = 0; n < N; ++n) out[n] = 0.0f;
-    return;
+// An octave's value on lattice row j at column coordinate cx. On a lattice line the weight is
+// exactly 0 and the far corner cannot change the value (a + (b - a)*0 == a), so its hash is
+// skipped. The table build hits this for every texel of the finer octaves.
+inline float LatticeRowValue(const LatticeCoord& cx, std::uint32_t j, std::uint32_t s) {
+  const float sx = cx.frac * cx.frac * (3.0f - 2.0f * cx.frac);
+  const float left = LatticeValue(cx.c0, j, s);
+  if (sx == 0.0f) return left;
+  return left + (LatticeValue(cx.c1, j, s) - left) * sx;
+}
+
+// Adds octave k of one field to a plane of the table, with the arithmetic of FractalNoise, so
+// the two agree bit for bit. A lattice row is interpolated along x once for the run of texel rows
+// beside it. It is kept in the slot of its lowest index bit, so the two rows around a cell
+// (neighbours modulo an even period) are held together.
+void AddOctaveToPlane(float* plane, int k, std::uint32_t seed) {
+  const int period = kBasePeriod << k;
+  const float frequency = static_cast<float>(1 << k);
+  const float step = 0.25f * frequency;  // lattice cells per texel
+  const float amplitude = 0.5f / frequency;
+  const std::uint32_t s = seed + static_cast<std::uint32_t>(k) * kOctaveSeedStep;
+  float rows[2][kNoiseTableSize] = {};
+  std::uint32_t held[2] = {~0u, ~0u};  // the lattice row in each slot, none yet
+  const auto lattice_row = [&](std::uint32_t j) -> const float* {
+    float* values = rows[j & 1u];
+    if (held[j & 1u] == j) return values;
+    for (int col = 0; col < kNoiseTableSize; ++col) {
+      values[col] = LatticeRowValue(Wrap(static_cast<float>(col) * step, period), j, s);
+    }
+    held[j & 1u] = j;
+    return values;
+  };
+  for (int row = 0; row < kNoiseTableSize; ++row) {
+    const LatticeCoord cy = Wrap(static_cast<float>(row) * step, period);
+    const float sy = cy.frac * cy.frac * (3.0f - 2.0f * cy.frac);
+    const float* top = lattice_row(cy.c0);
+    const float* bottom = sy != 0.0f ? lattice_row(cy.c1) : top;
+    float* texels = plane + NoiseTexelIndex(0, row, 0);
+    for (int col = 0; col < kNoiseTableSize; ++col) {
+      const float v = top[col] + (bottom[col] - top[col]) * sy;
+      texels[col] += (2.0f * v - 1.0f) * amplitude;
+    }
   }
+}
+
+}  // namespace
+
+float FractalNoise(float x, float y, std::uint32_t seed) {
+  if (!std::isfinite(x) || !std::isfinite(y)) return 0.0f;
+  float sum = 0.0f;
   float amplitude = 0.5f;
   float frequency = 1.0f;
   for (int k = 0; k < kOctaves; ++k) {
     const int period = kBasePeriod << k;
     const LatticeCoord cx = Wrap(x * frequency, period);
     const LatticeCoord cy = Wrap(y * frequency, period);
-    const float sx = cx.frac * cx.frac * (3.0f - 2.0f * cx.frac);
     const float sy = cy.frac * cy.frac * (3.0f - 2.0f * cy.frac);
-    for (int n = 0; n < N; ++n) {
-      const std::uint32_t s = seeds[n] + static_cast<std::uint32_t>(k) * kOctaveSeedStep;
-      // On a lattice line the weight is exactly 0 and the far corners cannot change the value
-      // (a + (b - a)*0 == a), so their hashes are skipped. The table build hits this for most
-      // texels of the finer octaves.
-      const float l00 = LatticeValue(cx.c0, cy.c0, s);
-      float top = l00;
-      if (sx != 0.0f) top = l00 + (LatticeValue(cx.c1, cy.c0, s) - l00) * sx;
-      float v = top;
-      if (sy != 0.0f) {
-        const float l01 = LatticeValue(cx.c0, cy.c1, s);
-        float bottom = l01;
-        if (sx != 0.0f) bottom = l01 + (LatticeValue(cx.c1, cy.c1, s) - l01) * sx;
-        v = top + (bottom - top) * sy;
-      }
-      sum[n] += (2.0f * v - 1.0f) * amplitude;
-    }
+    const std::uint32_t s = seed + static_cast<std::uint32_t>(k) * kOctaveSeedStep;
+    float v = LatticeRowValue(cx, cy.c0, s);
+    if (sy != 0.0f) v = v + (LatticeRowValue(cx, cy.c1, s) - v) * sy;
+    sum += (2.0f * v - 1.0f) * amplitude;
     amplitude *= 0.5f;
     frequency *= 2.0f;
   }
-  for (int n = 0; n < N; ++n) out[n] = sum[n];
-}
-
-}  // namespace
-
-float FractalNoise(float x, float y, std::uint32_t seed) {
-  float value = 0.0f;
-  FractalNoiseFields<1>(x, y, &seed, &value);
-  return value;
+  return sum;
 }
 
 void BuildNoiseTable(float* out) {
+  std::fill_n(out, kNoiseTableFloats, 0.0f);
+  for (int ch = 0; ch < kNoiseChannels; ++ch) {
+    float* plane = out + NoiseTexelIndex(0, 0, ch);
+    for (int k = 0; k < kOctaves; ++k) AddOctaveToPlane(plane, k, kNoiseSeeds[ch]);
+  }
   for (int row = 0; row < kNoiseTableSize; ++row) {
-    const float y = static_cast<float>(row) * 0.25f;
-    for (int col = 0; col < kNoiseTableSize; ++col) {
-      const float x = static_cast<float>(col) * 0.25f;
-      float texel[kNoiseChannels];
-      FractalNoiseFields<kNoiseChannels>(x, y, kNoiseSeeds, texel);
-      for (int ch = 0; ch < kNoiseChannels; ++ch) out[NoiseTexelIndex(col, row, ch)] = texel[ch];
-    }
     for (int ch = 0; ch < kNoiseChannels; ++ch) {
       out[NoiseTexelIndex(kNoiseTableSize, row, ch)] = out[NoiseTexelIndex(0, row, ch)];
     }
